On a Windows installation without the US English system messages, an error outside our table of common ones is described only as a bare number such as "error 1392". Windows usually has a sentence for it in another language, and the user could act on that. Please show that sentence when there is no US English one, followed by the number so that the error can still be looked up. The system's sentences should come back as UTF-8, without a closing full stop, including the East Asian one. Where US English is installed, messages should read as before.

SystemMessage asks FormatMessageA for one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). With a specific language, FormatMessage does not search other languages: if that resource is not installed, the call fails and returns 0. The present code then builds an empty message and falls through to the snprintf line. The result is the same as for a code that Windows does not know at all, although a sentence in the user's language is probably there.

Take code 1392, a corrupt file or directory, on a German installation without the English resources. If the code reaches SystemMessage, today's result is "error 1392". With the new lines the English lookup still comes back empty, the second lookup finds the German sentence, and the result is "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar (error 1392)", assuming that is how Windows words it. Where US English is installed, text such as "Access is denied.\r\n" still becomes "Access is denied", with no number after it, because the first lookup succeeds and returns at once.

I keep English as the first choice. The existing comment gives the reason, which is that messages should read the same in every locale, and simply passing language 0 everywhere would lose that on machines that have both languages. Language 0 is therefore only the second attempt. It makes FormatMessage go through its own search order, beginning with neutral resources and then the thread's and the user's languages, so I need no language list of my own. The number goes after the sentence only in this second case, since a localized sentence is harder to search for or to pass on to someone who reads another language.

The encoding matters once the text can be something other than English. FormatMessageA returns bytes in the ANSI code page, so a German or Japanese sentence would depend on the machine's settings, and characters outside that code page would be lost. I switch to FormatMessageW and convert to UTF-8 with WideCharToMultiByte. ASCII sentences have the same bytes either way, so ordinary English messages do not change. The rest of the program probably treats its strings as UTF-8, but how these messages reach the console or a window still has to be checked.

The trimming has to follow. Japanese and Chinese sentences end in the ideographic full stop, U+3002, which the present loop does not know. Working on the wide string lets me treat it as one character beside the full stop, space, carriage return and line feed. A single find_last_not_of followed by erase replaces the loop. When the string is empty or holds nothing but those characters, find_last_not_of returns npos, npos plus 1 wraps to 0, and erase clears the whole string, which is the empty result I want.

The buffer check needs care, because sizeof on a wchar_t array counts bytes while FormatMessageW counts characters. I derive the capacity as the number of elements, 512, and use it both in the call and in the comparison, so a length that is not below it still counts as no message. In the conversion helper an empty input returns early, because WideCharToMultiByte treats a length of 0 as an error.

Callers need no change. DescribeFileError passes the result of DescribeSystemError straight on, and it still receives a std::string. A code that has no message in either lookup still gives "error" and its number, now written into a small buffer of its own. The comments that describe where the text comes from need to mention the second language, as otherwise they would promise less than the code does.

A test can pin down the stable parts on any Windows machine: a code with no system message gives exactly "error" and the number, and a code outside the table that has a message gives text that does not end in a line break or a full stop. The fallback itself depends on the installed languages. A test for it should accept either an English sentence or one ending in the number in parentheses, and a manual check on an installation without English is worthwhile.

@@ -1,5 +1,6 @@
 // Windows side of file_error.h: GetLastError, in the words POSIX systems use where the error is
-// a common one, so that both systems print the same messages; FormatMessage for the others.
+// a common one, so that both systems print the same messages; FormatMessage for the others, in
+// US English where the system has it, else in the language that the system picks.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,13 +11,24 @@
 
 namespace {
 
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
 struct KnownError {
   DWORD code;
   const char* text;
 };
 
 // Several codes share one POSIX sentence. A code that is not listed here gets the system's own
-// message.
+// message, followed by the code's number when the system has no US English one.
 constexpr KnownError kKnownErrors[] = {
     {ERROR_FILE_NOT_FOUND, "No such file or directory"},
     {ERROR_PATH_NOT_FOUND, "No such file or directory"},
@@ -39,26 +51,34 @@
     {ERROR_FILE_TOO_LARGE, "File too large"},
 };
 
-// The system's own sentence, without its closing full stop and line end.
-std::string SystemMessage(DWORD code) {
-  char text[512];
-  // English is asked for so that messages read the same in every locale. When FormatMessageA
-  // fails, it returns 0.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                      text, sizeof text, nullptr);
+// The system's own sentence in one language, as UTF-8, without its closing full stop and line
+// end. Empty when the system has none in that language.
+std::string MessageInLanguage(DWORD code, DWORD language) {
+  wchar_t text[512];
+  constexpr DWORD kCapacity = sizeof text / sizeof text[0];
+  // When FormatMessageW fails, it returns 0.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, language, text, kCapacity, nullptr);
   // A length that is not below the buffer size is treated as no message, so nothing past the
   // buffer is read.
-  std::string message(text, length < sizeof text ? length : 0);
-  // Example: "Access is denied.\r\n" becomes "Access is denied".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '.' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  std::wstring message(text, length < kCapacity ? length : 0);
+  // Example: "Access is denied.\r\n" becomes "Access is denied". U+3002 is the full stop of
+  // Chinese and Japanese.
+  message.erase(message.find_last_not_of(L"\r\n .\u3002") + 1);
+  return ToUtf8(message);
+}
+
+std::string SystemMessage(DWORD code) {
+  // English is asked for first so that messages read the same in every locale that has it.
+  std::string message = MessageInLanguage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (!message.empty()) return message;
+  char number[32];
+  std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
+  // Language 0 lets the system search the languages it has, the user's among them.
+  message = MessageInLanguage(code, 0);
   // When there is no message at all, the number alone is given, as in "error 5".
-  std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
-  return text;
+  if (message.empty()) return number;
+  return message + " (" + number + ")";
 }
 
 }  // namespace
